The row reader tests leave some columns unproven. A good time is tried only for resolved_at, so a reader that never filled closed_at or archived_at would pass. The sample type, third party and witness rows carry the same created_at and updated_at, so swapping the two goes unnoticed. Several optional texts of incidents, types, third parties and witnesses are never read with a value, and an investigation note is never read as one. We want the tests to catch a reader that skips or mixes up these columns. Existing expectations must hold, and the readers must not change.

The readers in SupabaseRowMappers turn a JSON row into a struct, and the likeliest mistake in such code is a dull one: a field that is forgotten, or a field filled from its neighbour's column. A test catches that only if the row holds a value that differs from the field's default and from the neighbouring values, and if the test looks at the field. Several columns fail one of those two conditions today.

The clearest case is the check on the tolerant times. The loop sets c.column to junk and expects the field to be unset, which a reader that ignores the column also satisfies. The comment after the loop says exactly this, but the good value that follows is given to resolved_at alone. The contract in incident_rows.h names four instants that read as null when they do not parse: captured, resolved, closed and archived. The argument for trying a good value therefore applies to each column the loop visits, not just to one.

Take closed_at with the text 2026-12-15T10:00:00+01:00. If a reader left closedAt out, the present junk checks would all see an unset field and pass, and the resolved_at check would pass as well. With the good value tried inside the loop, the same reader gives an unset closedAt and the test fails under the trace for that column. A correct reader gives 2026-12-15T09:00:00.000Z, because parseIso8601 makes a value with an offset UTC and 10:00 at +01:00 is 09:00 in UTC.

Moving the good value into the loop seems better to me than writing two more blocks like the one for resolved_at. The loop already holds both the column name and the member pointer, so a column added to that table later gets the positive check without anyone remembering it. The resolved_at check is not weakened, provided the table keeps its resolved_at entry: the same text goes in and the same text is expected out. I assert has_value() before dereferencing, because dereferencing an empty optional is undefined behaviour and would be a poor way to report a missing field.

The second weakness is in the sample rows. The type row has 2026-01-01T00:00:00Z in both created_at and updated_at, and the third party and witness rows have 2026-12-14T09:00:00Z in both. No assertion on those rows could tell the two fields apart. I move updated_at to 2026-01-02 in the type row and to 10:00 in the other two, leaving created_at as it is. A reader that swapped the two for a witness would then give 10:00 for createdAt, where the test expects 2026-12-14T09:00:00.000Z. Under the present row it would give 09:00 for both fields, and no check could object.

The third weakness concerns optional texts that are null in the rows. A null column and an unread column both leave a std::optional<QString> empty. For the incident this applies to shift_id, injuries_description and office_notes, so I read a second copy of the row with those three filled. I also look at companyId, description and createdAt next to the existing updatedAt check, since these are plain fields of Incident that a full read ought to cover.

I considered writing values straight into the sample rows instead. That would be shorter, but those nulls do work of their own: reading the row as it stands shows that a null in such a column is accepted. Filling a copy through with() keeps that and adds the positive case. For the incident and the third party, each filled column holds its own name as its value. An exchange between telephone and email then fails with a message that names the column the text really came from.

The note needs a separate check. In IncidentNote, isInvestigationNote is false by default, so a test that only sees false cannot distinguish a flag that is read from one that is not. Setting is_investigation_note to true and expecting true settles it, and I check authorId on the same read.

The type, note, third party and witness reads go into one new test, because they share a single question: does each value reach its own field? The incident checks stay beside its existing full read. Everything uses with(), the reader functions and toUtcIsoString() as the surrounding tests do, so no new include or helper is needed. Comparing an optional text with a literal is also already done there, for example with immediateActions.

The remaining risk is that a changed updated_at disturbs some other test that uses the same rows. Probably none compares those times, as nothing could be learned from them while they were equal, but that has to be checked before relying on it. The expected values follow from the struct fields and the header's contract, so a correct reader should pass without any change of its own.

@@ -50,7 +50,7 @@
     return Json::parse(R"({
         "id": "t1", "company_id": "c1", "type_key": "near_miss", "name": "Near miss",
         "description": null, "is_builtin": true, "active": false, "display_order": 3,
-        "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-01T00:00:00Z"
+        "created_at": "2026-01-01T00:00:00Z", "updated_at": "2026-01-02T00:00:00Z"
     })");
 }
 
@@ -70,7 +70,7 @@
         "id": "p1", "company_id": "c1", "incident_id": "i1", "name": "A. Motorist",
         "vehicle_registration": "XY70 ABC", "insurance_company": "Acme Insure",
         "policy_number": null, "telephone": null, "email": null, "address": null,
-        "notes": null, "created_at": "2026-12-14T09:00:00Z", "updated_at": "2026-12-14T09:00:00Z"
+        "notes": null, "created_at": "2026-12-14T09:00:00Z", "updated_at": "2026-12-14T10:00:00Z"
     })");
 }
 
@@ -79,7 +79,7 @@
     return Json::parse(R"({
         "id": "w1", "company_id": "c1", "incident_id": "i1", "name": "Gate keeper",
         "telephone": null, "email": null, "statement": "Saw it all", "is_internal": false,
-        "created_at": "2026-12-14T09:00:00Z", "updated_at": "2026-12-14T09:00:00Z"
+        "created_at": "2026-12-14T09:00:00Z", "updated_at": "2026-12-14T10:00:00Z"
     })");
 }
 
@@ -175,7 +175,20 @@
     EXPECT_EQ(incident.immediateActions, "Moved clear");
     EXPECT_EQ(incident.assignedInvestigatorId, "u9");
     EXPECT_FALSE(incident.resolvedAt.has_value());
+    EXPECT_EQ(incident.companyId, "c1");
+    EXPECT_EQ(incident.description, "Clipped the barrier");
+    EXPECT_EQ(incident.createdAt.toUtcIsoString(), "2026-12-14T07:00:00.000Z");
     EXPECT_EQ(incident.updatedAt.toUtcIsoString(), "2026-12-14T08:00:00.000Z");
+
+    // These columns are null in the row, so only a filled copy shows that they are read. Each
+    // holds its own name, so a reader that mixed two of them up would give the wrong text.
+    Json filledRow = incidentRow();
+    for (const char *column : {"shift_id", "injuries_description", "office_notes"})
+        filledRow = with(filledRow, column, column);
+    const Incident filled = rm::incidentFromRow(filledRow);
+    EXPECT_EQ(filled.shiftId, "shift_id");
+    EXPECT_EQ(filled.injuriesDescription, "injuries_description");
+    EXPECT_EQ(filled.officeNotes, "office_notes");
 
     // An absent speed stays unset instead of becoming 0, which would read as a vehicle standing
     // still. An absent status takes the parser's fallback, draft.
@@ -203,12 +216,13 @@
         for (const Json &junk : {Json("not a time"), Json(20261214), Json("")})
             EXPECT_FALSE(
                 (rm::incidentFromRow(with(incidentRow(), c.column, junk)).*c.field).has_value());
-    }
-    // Without a good value the loop above would also pass for a reader that never fills the field.
-    // 10:00 at +01:00 is 09:00 in UTC.
-    const Incident resolved
-        = rm::incidentFromRow(with(incidentRow(), "resolved_at", "2026-12-15T10:00:00+01:00"));
-    EXPECT_EQ(resolved.resolvedAt->toIso8601String(), "2026-12-15T09:00:00.000Z");
+        // Without a good value the loop above would also pass for a reader that never fills the
+        // field. 10:00 at +01:00 is 09:00 in UTC.
+        const Incident good
+            = rm::incidentFromRow(with(incidentRow(), c.column, "2026-12-15T10:00:00+01:00"));
+        ASSERT_TRUE((good.*c.field).has_value());
+        EXPECT_EQ((good.*c.field)->toIso8601String(), "2026-12-15T09:00:00.000Z");
+    }
 
     // Two failures, two errors: text that is there but is no time raises FormatError, and a column
     // that is gone raises TypeError.
@@ -263,6 +277,41 @@
     EXPECT_EQ(entry.actorName, "Office");
     EXPECT_EQ(rm::incidentHistoryFromRow(without(historyRow(), "event_type")).eventType,
               IncidentHistoryEventType::created);
+}
+
+// Fills columns that the plain rows leave null or out. created_at and updated_at differ in the
+// type, third party and witness rows, so a reader that took one for the other fails here.
+TEST(IncidentRows, FilledColumnsAndBothTimesReachTheirOwnFields)
+{
+    const IncidentType type = rm::incidentTypeFromRow(with(typeRow(), "description", "No harm"));
+    EXPECT_EQ(type.name, "Near miss");
+    EXPECT_EQ(type.description, "No harm");
+    EXPECT_EQ(type.createdAt.toUtcIsoString(), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(type.updatedAt.toUtcIsoString(), "2026-01-02T00:00:00.000Z");
+
+    const IncidentNote note
+        = rm::incidentNoteFromRow(with(noteRow(), "is_investigation_note", true));
+    EXPECT_TRUE(note.isInvestigationNote);
+    EXPECT_EQ(note.authorId, "u9");
+
+    Json partyRow = thirdPartyRow();
+    for (const char *column : {"policy_number", "telephone", "email", "address", "notes"})
+        partyRow = with(partyRow, column, column);
+    const IncidentThirdParty party = rm::incidentThirdPartyFromRow(partyRow);
+    EXPECT_EQ(party.policyNumber, "policy_number");
+    EXPECT_EQ(party.telephone, "telephone");
+    EXPECT_EQ(party.email, "email");
+    EXPECT_EQ(party.address, "address");
+    EXPECT_EQ(party.notes, "notes");
+    EXPECT_EQ(party.createdAt.toUtcIsoString(), "2026-12-14T09:00:00.000Z");
+    EXPECT_EQ(party.updatedAt.toUtcIsoString(), "2026-12-14T10:00:00.000Z");
+
+    const IncidentWitness witness = rm::incidentWitnessFromRow(
+        with(with(witnessRow(), "telephone", "telephone"), "email", "email"));
+    EXPECT_EQ(witness.telephone, "telephone");
+    EXPECT_EQ(witness.email, "email");
+    EXPECT_EQ(witness.createdAt.toUtcIsoString(), "2026-12-14T09:00:00.000Z");
+    EXPECT_EQ(witness.updatedAt.toUtcIsoString(), "2026-12-14T10:00:00.000Z");
 }
 
 // Each case starts from a row the reader accepts and spoils one column, so the TypeError can be
